When listing the video devices, or connecting the first one, fails with something other than an ordinary device failure, the first call of session() raises it and later calls return a session that was never handed over to the window's thread and does not know why it has no picture. If the connecting fails, the audio sources may never be listed and plugged-in cameras go unnoticed. The first call should still raise the failure. The session left behind should then be usable and give the reason, and a failed connection should not cost the audio list or the device watch.

The constructor puts a session with no device in place before the start-up thread runs, and its comment says why: a start-up that fails half-way must still leave a session to answer. That holds only in the narrowest sense. The session exists, but when run() throws, nobody tells it what went wrong, and session() leaves before doing any of its remaining work.

The cause is in two places. In run(), an exception from videoDevices() or from connectFirstWorking() simply leaves the function. In session(), starting_.get() is the first statement of the handover, so a stored exception skips takeOverOnThisThread(), the wait for watching_ and the call of reportChangesTo(). Because get() also empties the future, starting_.valid() is false from then on, so the second call goes straight to returning *session_ and the handover never happens.

Take a catalog whose videoDevices() throws std::runtime_error("no provider"). Today the first session() raises it, and the second returns the stand-in with an empty lastFailure(), so the status text has no reason to give. With the change the first call still raises the same exception, and the second returns the same stand-in, now taken over by the window's thread, with lastFailure() reading "The video devices cannot be listed: no provider".

The second example is a list with one camera where connectFirstWorking() throws std::bad_alloc before any pipeline is adopted. Today run() ends there, so the call of listAudioSources() after it and the start of the watch are both skipped. If the callback had not run yet either, audioListing_ is never valid and the audio list stays empty. With the change both still start, the first session() raises the std::bad_alloc after the handover, and lastFailure() begins with "No video device could be connected: ".

I keep raising the failure at the first call instead of swallowing it. The present comment states that a failure other than a device's is raised there, so callers may depend on it, and hiding an unexpected error behind a status text would change more than is needed. What changes is when it is raised: after the session belongs to the calling thread. I hold it as a std::exception_ptr in the meantime, so its type and text reach the caller untouched.

The two stages in run() need different treatment. Without a device list there is nothing to connect, and the catalog's own state after a failed list is uncertain, so I record the reason on the stand-in and rethrow at once. I read the list into a local vector before making the real session, so the stand-in is certainly still in place when the reason is written. A failure while connecting is different, because the list is good and the later stages do not need a running camera. There I remember the exception, let the audio listing and the watch start, and rethrow at the end of run().

For the connecting stage I write the reason only if session_->isConnected() is false. Probably nothing is connected whenever connectFirstWorking() throws, but lastFailure() is meant to explain why nothing runs, so it should not be overwritten while a pipeline delivers. Ordinary device failures are handled by connectFirstWorking() itself, which passes a broken device over and raises OnError later, so they should not arrive in this handler.

In session() the watch needs some care. At present reportChangesTo() is called whenever catalog_ is set, which in a start-up that went through means the watch has been started too. After a failed list catalog_ can be set with no watch behind it, so I make the call depend on watching_.valid() and on the watch having started without an exception. In a successful start-up the order is the same as now: take over, wait for the watch, then register the session. If startWatching() throws, the session is still not registered and the exception is still raised from the first call. If both stages fail, the start-up's own failure is the one raised, because it is the earlier and more telling one.

The reason text needs the message of whatever was thrown. A CaptureError has description(), which the session base already uses for its own messages, so I prefer that, then what() for any std::exception, then "unknown error", the same fallback the GStreamer branch uses. A small function in an unnamed namespace does this by rethrowing the current exception, and a second one turns a finished std::future<void> into an exception pointer. Both stay local to the source file, so the class declaration does not change. The rethrowing and the exception pointers call for <exception>, and I include the CaptureError header directly since the code now names the type.

I considered catching everything once in the constructor's lambda. That would be shorter, but it could not tell a failed list from a failed connection, and it could not let the audio listing and the watch go ahead after the latter. Moving takeOverOnThisThread() in front of starting_.get() is no option either, because the start-up thread may still be replacing session_ at that moment.

Tests can use a fake catalog. With one that throws from videoDevices(), the first session() should raise that exception, the second should return a session whose lastFailure() contains its message, and reportChangesTo() should not have been called. With one that throws from startWatching(), the first call should raise, the second should return the session with its devices, and again no listener should be registered. A throw from inside the connection, for instance from a fake device's createSource(), should leave audioDevices() returning the catalog's sources at its second call, provided connectFirstWorking() lets that exception through, which still has to be checked.

@@ -1,9 +1,42 @@
 #include "capture/gst/CaptureStartup.h"
 
 #include "capture/gst/GstPointers.h"
+#include "capture/CaptureError.h"
 #include "capture/gst/SystemDeviceCatalog.h"
 
+#include <exception>
+#include <string>
+
 namespace quintarn {
+
+namespace {
+
+// What the exception being handled says; call it from a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const CaptureError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Waits for `stage`; what it threw, or null when it went through.
+std::exception_ptr failureOf(std::future<void>& stage)
+{
+    try {
+        stage.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CaptureStartup::CaptureStartup(Options options, CaptureEvents& events, const CaptureSettings& settings)
 {
@@ -16,7 +49,7 @@
     // a value the user set stays.
     g_setenv("GST_V4L2_FORCE_DRAIN", "1", FALSE);
     // A session with no device stands in until the start-up has made the real one, so a start-up
-    // that fails half-way still leaves one to answer.
+    // that fails half-way still leaves one to answer, and to say why there is no picture.
     session_ = std::make_unique<DeviceSession>(std::vector<std::shared_ptr<CaptureDevice>>{}, events,
                                                settings, options.timeouts);
     starting_ = std::async(std::launch::async, [this, options = std::move(options), &events, &settings] {
@@ -49,21 +82,39 @@
             return;
         }
     }
-    catalog_ = options.catalog ? options.catalog : SystemDeviceCatalog::forThisMachine();
-    session_ = std::make_unique<DeviceSession>(catalog_->videoDevices(), events, settings, options.timeouts);
+    std::vector<std::shared_ptr<CaptureDevice>> devices;
+    try {
+        catalog_ = options.catalog ? options.catalog : SystemDeviceCatalog::forThisMachine();
+        devices = catalog_->videoDevices();
+    } catch (...) {
+        session_->setFailure("The video devices cannot be listed: " + currentFailure());
+        throw;
+    }
+    session_ = std::make_unique<DeviceSession>(std::move(devices), events, settings, options.timeouts);
     if (session_->devices().empty()) {
         // Say why, where a camera is there but may not be opened.
         session_->setFailure(catalog_->missingVideoDevices());
     }
+    std::exception_ptr connectFailure;  // raised once the stages that need no device are under way
     if (options.connectFirstDevice) {
         // The audio sources are listed while the first device starts: after its elements are
         // made, as GStreamer loads one plugin at a time and PulseAudio's would hold up the device's.
-        session_->connectFirstWorking([this] { listAudioSources(); });
+        try {
+            session_->connectFirstWorking([this] { listAudioSources(); });
+        } catch (...) {
+            connectFailure = std::current_exception();
+            if (!session_->isConnected()) {
+                session_->setFailure("No video device could be connected: " + currentFailure());
+            }
+        }
     }
     listAudioSources();  // when no device got as far as starting
     // Starting the providers' watch takes as long as a device list: beside the window's start,
     // not before it. The changes it sees wait on its bus until the session takes over.
     watching_ = std::async(std::launch::async, [catalog = catalog_] { catalog->startWatching(); });
+    if (connectFailure) {
+        std::rethrow_exception(connectFailure);
+    }
 }
 
 void CaptureStartup::listAudioSources()
@@ -77,13 +128,20 @@
 DeviceSession& CaptureStartup::session()
 {
     if (starting_.valid()) {
-        starting_.get();  // a failure other than a device's is raised here, at the first call
+        // A failure other than a device's is raised here, at the first call, but only once the
+        // session is this thread's: later calls answer with it.
+        std::exception_ptr failure = failureOf(starting_);
         session_->takeOverOnThisThread();
         if (watching_.valid()) {
-            watching_.get();
+            const std::exception_ptr watchFailure = failureOf(watching_);
+            if (!watchFailure) {
+                catalog_->reportChangesTo(session_.get());
+            } else if (!failure) {
+                failure = watchFailure;
+            }
         }
-        if (catalog_) {
-            catalog_->reportChangesTo(session_.get());
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     return *session_;
